The text table's test claims that a key is found again however many were made, but it looks the full set of keys up only once the table has reached its final size. A key lost at an intermediate size would therefore go unnoticed. The test should catch that. It should also check each entry's amount along with its key, including when the entries are taken out of the table.

The test adds seven short keys and then 5000 keys of the form "K" plus a number, three times over. Multiplying by 7919 modulo 5000 permutes the numbers, so every numbered key is new in round 0 and none of them repeats until round 1. By then the table holds 5007 entries and has finished growing. `TextTable` starts with 1024 places and doubles them when a call to `entry` finds 512, 1024, 2048 or 4096 entries, and each time `grow` clears the places and lays every entry out again. If one of the intermediate layouts loses a key, the next growth repairs it before anything asks for that key, and the final loop over `expected` passes.

I want the full lookup to run while round 0 is still adding keys. Doing it after every key would be quadratic, and sampling a few keys could miss a layout that loses only colliding ones. A complete pass whenever `made.size()` is a multiple of 500 falls at least once between each pair of growths: at 1000, at 1500 and 2000, at 2500 to 4000, and at 4500 and 5000. The pass at 500 covers the initial layout. The test thus needs no knowledge of the places, which are private. In rounds 1 and 2 the count stays at 5007, so no further passes run until the one at the end.

Each pass has to compare the size as well as the amounts. The first numbered key is "K0" with amount 0, and `entry` gives a missing key a value-initialised amount, which is also 0. During round 0 a lost "K0" would therefore come back with the right amount, and only the extra entry would give it away. I use fatal assertions inside the pass and `ASSERT_NO_FATAL_FAILURE` around it, because one broken layout could otherwise print thousands of failures. This means the final lookup also stops at its first mismatch instead of reporting them all, but the test fails in the same situations.

The last loop has a smaller gap: it compares only `first` of each entry. Take "A", which gets 1 and later 10. The present loop confirms that `entries()[1].first` is "A" and says nothing about the 11 that belongs beside it. The new check also compares `second` with `expected.at("A")`, which is 11. `entries()` is how a caller reads the totals after a pass, so the pairing matters as much as the order.

`takeEntries` hands over the same vector by move, and this test does not call it. The same order and amount check can run on its result, provided it comes last, since the table is moved from afterwards. That calls for `std::move` and `std::pair`, so I include `<utility>` directly instead of relying on the table's header to bring it in. All of these expectations follow from how `TextTable` works today, so the test should pass with the table unchanged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/one_for_one_case.h"
@@ -28,16 +29,33 @@
         table.entry(key) += amount;
         expected[key] += amount;
     };
+    // Every key made so far is found with its amount, and looking it up makes no entry.
+    const auto expectAllKept = [&] {
+        ASSERT_EQ(table.size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(table.entry(key), value) << key << " among " << made.size() << " keys";
+        }
+        ASSERT_EQ(table.size(), expected.size()) << "looking up made an entry";
+    };
+    const auto expectInOrder = [&](const std::vector<std::pair<std::string, long>>& entries) {
+        ASSERT_EQ(entries.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(entries[i].first, made[i]);
+            EXPECT_EQ(entries[i].second, expected.at(made[i])) << made[i];
+        }
+    };
     for (const std::string key : {"", "A", "AB", "a", "A ", " A", "ART'0003"}) add(key, 1);
     for (long round = 0; round < 3; ++round) {
-        for (long i = 0; i < 5000; ++i) add("K" + std::to_string(i * 7919 % 5000), i + round);
+        for (long i = 0; i < 5000; ++i) {
+            add("K" + std::to_string(i * 7919 % 5000), i + round);
+            // Looked up between growths too: the next growth would bring a lost key back unseen.
+            if (made.size() % 500 == 0) ASSERT_NO_FATAL_FAILURE(expectAllKept());
+        }
     }
     add("A", 10);
-    ASSERT_EQ(table.size(), expected.size());
-    for (const auto& [key, value] : expected) EXPECT_EQ(table.entry(key), value) << key;
-    EXPECT_EQ(table.size(), expected.size()) << "looking up made no entry";
-    ASSERT_EQ(table.entries().size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(table.entries()[i].first, made[i]);
+    ASSERT_NO_FATAL_FAILURE(expectAllKept());
+    expectInOrder(table.entries());
+    expectInOrder(std::move(table).takeEntries());
 }
 
 TEST(Text, UCase) {
